The mounting holes of the nameplate and bracket templates are plain through holes, so a screw head always stands proud of the plate. For both templates, accept two optional millimetre values in `params`: `headDia` (0 to 40) and `headDepth` (0 to 30).

`headDia` alone gives a 90° countersink, and both together give a flat-bottomed counterbore. The recess belongs on the nameplate's top face and on the bracket's two inner faces.

Refuse heads that do not fit, and a depth without a diameter, with a clear message. Parts without these values must come out as today, and a `holeDia` of 0 still means no holes.

Both templates make their mounting holes the same way: a cylinder of radius `r` is cut from 1 mm outside one face to 1 mm beyond the other. The hole therefore has one diameter through the whole plate. The default diameters of 3.4 mm and 4.5 mm look like clearance sizes for small screws, so a head wider than that rests on the surface. On a nameplate this spoils the visible face, and on a bracket it gets in the way of whatever sits in the corner.

Two numbers are enough to describe the recess. `headDia` is its diameter at the face, and `headDepth` is its depth. When `headDepth` is 0, I make a 90° cone, whose depth is simply the head radius minus the hole radius. When `headDepth` is positive, I make a flat-bottomed cylinder. A separate text option for the style would be the alternative, but it would need its own parsing and could contradict the numbers. Two more rows per template fit the existing table.

Both new rows default to 0, and 0 for `headDia` means a plain hole. In that case `screw_head` returns the hole's own radius and a depth of 0, and `sink_head` hands the part back untouched. The through-hole cylinders keep their present start points, directions and lengths, so a request without the new values goes through the same cuts as now. The table's comment says the fields are those the CAD page offers, so it also has to mention the two additions.

The existing fit checks in `build_nameplate` are all written in terms of the hole: `m - r` for the edge, `w - 2 * m - hole` for the gap between holes, and the arc condition for rounded corners. With a recess, the widest part of the hole is at the top face, so these checks must use the head radius instead. I call that radius `reach`. For a plain hole it equals `r`, and twice half of `hole` is exactly `hole` in floating point, so the present comparisons keep their outcome.

Take the default nameplate with a margin of 5, a thickness of 4 and a hole of 3.4, and add `headDia` 6.5. Under the present lines the part has four plain 3.4 mm holes, because nothing in `build_nameplate` looks at a head. Under the new lines `r` is 1.7, the head radius is 3.25 and the cone is 1.55 mm deep. The material left at the edge is 5 - 3.25 = 1.75 mm, so the part is accepted and each hole opens to 6.5 mm at the top.

With `headDia` 10 on the same plate, the edge check gives 5 - 5 = 0, which is below `kMinFeature`, so the part is refused. The present message speaks of the hole's radius, which would mislead someone whose hole is fine and whose head is too large. I therefore choose the wording by whether there is a recess and leave the plain-hole texts as they are.

The bracket needs a decision about which faces take the heads. The screws go in from the inside of the corner, so the recesses belong on the top of the base at Z = `t` and on the front of the back plate at Y = `depth - t`. The outer faces lie against whatever the bracket is fixed to. The present fit check compares `hole + kMinFeature` with the shorter free length and with a quarter of the width, and I replace `hole` there with the head diameter. With a 9 mm head, 9.2 is compared with 45 and 15, so the default bracket accepts it.

The recess tool has to rise a little above the face, so that its end does not coincide with the plate's surface. The 1 mm that the through holes use would be wrong for a cone in the bracket, because a 90° cone gains 1 mm of radius for every millimetre of height. Take a base of 20 mm, a thickness of 5 and a head of 14. The free length is 15, and 14.2 passes the check, but at 1 mm above the base the cone would have a radius of 8 around a centre only 7.5 mm from the back plate. It would bite into that plate.

So the tool rises by half of `kMinFeature`, which is 0.1 mm. The cone's radius there is the head radius plus 0.1, and the fit check already guarantees that the head diameter plus 0.2 is less than the free length. Half of that inequality is exactly what the cone needs to stay clear. In the example its radius is 7.1 against 7.5. The same argument covers the recess in the back plate and the top of the base below it.

The other end of the cone deserves the same care. If it stopped exactly at the hole's radius, its end circle would lie on the hole's wall, and boolean operations handle such coincidences least reliably. I continue the cone down to half the hole's radius. It then crosses the wall at the intended depth, and the remaining tip is in space that the through hole has already emptied.

`screw_head` also has to reject values that fit the ranges but make no sensible recess. The head radius must exceed the hole radius by more than 0.2 mm, otherwise the step is a sliver. A counterbore shallower than 0.2 mm is refused for the same reason. The recess depth plus 0.2 must stay below the thickness, so that some of the original hole remains under the head. For a 5 mm bracket, a counterbore of 4.5 passes and one of 5 does not.

A `headDepth` without a `headDia` is a request that cannot be carried out, so I refuse it instead of silently producing plain holes. A `holeDia` of 0 is different. Both builders return before any hole work in that case, and I keep that order, so the head values have no effect on a part without holes. The ranges in the table should still apply to them, since they are probably checked before a builder runs.

The cone needs `BRepPrimAPI_MakeCone`, which should come from the same OpenCASCADE toolkit as the box and cylinder makers, so I expect no build change. Moving a point along the face's normal needs `gp_Vec`. Using the outward normal as a parameter lets one helper serve the nameplate's top, the bracket's base and its back plate, where the normal is the reverse of `gp::DY()`.

A test should compare volumes, since `facts` can carry the volume. A 90° countersink on the nameplate removes four times the cone frustum less the hole inside it, and a counterbore removes four rings of known depth. It should also check that the default parts keep their volume and face count, that the tight bracket above loses nothing from its back plate beyond its own holes and recesses, and that each refusal carries `INVALID_TEMPLATE_PARAMS`. The result must remain one valid solid in every accepted case.

@@ -10,6 +10,7 @@
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Tool.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
@@ -20,6 +21,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Vec.hxx>
 
 #include <chrono>
 #include <cmath>
@@ -42,7 +44,8 @@
   double max;
 };
 
-// The templates' number fields with their defaults and ranges (mm), as the CAD page offers them.
+// The templates' number fields with their defaults and ranges (mm), as the CAD page offers them, and
+// the screw head fields headDia and headDepth, whose default 0 leaves the mounting holes plain.
 const std::map<std::string, std::vector<Field>> kTemplateFields = {
     {"base",
      {{"width", "宽度/直径", 100, 10, 300},
@@ -56,7 +59,9 @@
       {"height", "厚度", 4, 1, 30},
       {"fillet", "圆角", 3, 0, 30},
       {"holeDia", "孔径", 3.4, 0, 20},
-      {"holeMargin", "孔边距", 5, 2, 40}}},
+      {"holeMargin", "孔边距", 5, 2, 40},
+      {"headDia", "沉头直径", 0, 0, 40},
+      {"headDepth", "沉孔深度", 0, 0, 30}}},
     {"box",
      {{"width", "宽度", 60, 20, 300},
       {"depth", "深度", 40, 20, 300},
@@ -68,7 +73,9 @@
       {"baseDepth", "底板深度", 50, 20, 300},
       {"backHeight", "立板高度", 50, 20, 300},
       {"thickness", "厚度", 5, 1, 30},
-      {"holeDia", "孔径", 4.5, 0, 20}}},
+      {"holeDia", "孔径", 4.5, 0, 20},
+      {"headDia", "沉头直径", 0, 0, 40},
+      {"headDepth", "沉孔深度", 0, 0, 30}}},
     {"cylinder", {{"radius", "半径", 15, 2, 150}, {"height", "高度", 40, 2, 300}, {"bore", "中心孔径", 0, 0, 100}}},
     {"frame",
      {{"width", "宽度", 120, 40, 400},
@@ -175,6 +182,52 @@
   op.Build();
   if (!op.IsDone()) inconsistent("圆角无法生成：圆角半径与其他尺寸冲突，请减小圆角");
   return op.Shape();
+}
+
+// The recess a screw head sinks into, around a mounting hole.
+struct ScrewHead {
+  double radius;  // at the plate's face; the hole's own radius when there is no recess
+  double depth;   // below the face; 0 when there is no recess
+  bool conical;   // a 90° countersink, or else a flat-bottomed counterbore
+};
+
+// The recess that headDia and headDepth ask for around a hole of hole_radius through a plate of the
+// given thickness. A headDia of 0 means a plain hole; a headDepth of 0 means a 90° countersink,
+// whose depth is the difference of the two radii.
+ScrewHead screw_head(const Values& v, double hole_radius, double thickness) {
+  const double dia = v.at("headDia"), depth = v.at("headDepth");
+  if (dia <= 0) {
+    if (depth > 0) inconsistent("沉孔深度必须与沉头直径一起设置");
+    return {hole_radius, 0, false};
+  }
+  const double radius = dia / 2;
+  if (hole_radius + kMinFeature >= radius) inconsistent("沉头直径过小：必须比孔径大 0.4 mm 以上");
+  if (depth > 0 && depth < kMinFeature) inconsistent("沉孔深度过小：至少 0.2 mm，设为 0 则为 90° 锥形沉头");
+  const ScrewHead head{radius, depth > 0 ? depth : radius - hole_radius, depth <= 0};
+  // Some of the hole itself must remain below the recess to hold the head.
+  if (head.depth + kMinFeature >= thickness)
+    inconsistent("沉头过深：请减小沉头直径或沉孔深度，或增大厚度");
+  return head;
+}
+
+// Cuts the recess of a hole already drilled through the part. `face` is the hole's centre on the
+// face the head sits in, `outward` that face's normal. A plain hole leaves the part unchanged.
+TopoDS_Shape sink_head(const TopoDS_Shape& part, const gp_Pnt& face, const gp_Dir& outward, double hole_radius,
+                       const ScrewHead& head) {
+  if (head.depth <= 0) return part;
+  const gp_Vec out(outward);
+  // The tool rises this far above the face so that its end never coincides with it. A cone widens
+  // by as much on the way, which the builders' kMinFeature gaps leave room for on both sides.
+  const double above = kMinFeature / 2;
+  if (!head.conical) {
+    const gp_Pnt bottom = face.Translated(out * -head.depth);
+    return cut(part, cylinder(bottom.X(), bottom.Y(), bottom.Z(), head.radius, head.depth + above, outward));
+  }
+  // The cone goes on inside the hole to half its radius, so that it crosses the hole's wall instead
+  // of ending on it. At 90° its radius grows as fast as its height.
+  const double tip = hole_radius / 2, wide = head.radius + above;
+  const gp_Pnt bottom = face.Translated(out * (tip - head.radius));
+  return cut(part, BRepPrimAPI_MakeCone(gp_Ax2(bottom, outward), tip, wide, wide - tip).Shape());
 }
 
 TopoDS_Shape build_base(const Values& v, const std::string& shape_kind) {
@@ -214,18 +267,28 @@
   plate = fillet_edges(plate, vertical_edges(plate), f);
   if (hole <= 0) return plate;
   const double r = hole / 2;
-  // m - r is the material between a hole and the edge; each hole sits m in from two sides.
-  if (m - r < kMinFeature) inconsistent("孔边距必须大于孔的半径，否则安装孔会破边");
-  // Between two holes on one side w - 2m - hole (or d - 2m - hole) mm remain; the defaults give 80
-  // - 10 - 3.4 = 66.6.
-  if (w - 2 * m - hole < kMinFeature || d - 2 * m - hole < kMinFeature)
-    inconsistent("安装孔互相重叠：请减小孔径或孔边距");
+  const ScrewHead head = screw_head(v, r, h);
+  const bool sunk = head.depth > 0;
+  // A hole is widest at the plate's top face, where the recess for its head opens; a plain hole
+  // reaches r everywhere.
+  const double reach = head.radius;
+  // m - reach is the material between a hole and the edge; each hole sits m in from two sides.
+  if (m - reach < kMinFeature)
+    inconsistent(sunk ? "孔边距必须大于沉头的半径，否则沉头会破边" : "孔边距必须大于孔的半径，否则安装孔会破边");
+  // Between two holes on one side w - 2m - 2 reach (or d - 2m - 2 reach) mm remain; the defaults
+  // give 80 - 10 - 3.4 = 66.6.
+  if (w - 2 * m - 2 * reach < kMinFeature || d - 2 * m - 2 * reach < kMinFeature)
+    inconsistent(sunk ? "沉头互相重叠：请减小沉头直径或孔边距" : "安装孔互相重叠：请减小孔径或孔边距");
   // Within a rounded corner the hole must stay inside the arc.
-  if (f > m && std::sqrt(2.0) * (f - m) + r + kMinFeature > f)
-    inconsistent("安装孔落在圆角之外：请增大孔边距或减小圆角");
-  // Four holes, one per corner, each centred m from both of its sides.
+  if (f > m && std::sqrt(2.0) * (f - m) + reach + kMinFeature > f)
+    inconsistent(sunk ? "沉头落在圆角之外：请增大孔边距，或减小沉头直径或圆角"
+                      : "安装孔落在圆角之外：请增大孔边距或减小圆角");
+  // Four holes, one per corner, each centred m from both of its sides, with the heads on top.
   for (double x : {m, w - m})
-    for (double y : {m, d - m}) plate = cut(plate, cylinder(x, y, -1, r, h + 2));
+    for (double y : {m, d - m}) {
+      plate = cut(plate, cylinder(x, y, -1, r, h + 2));
+      plate = sink_head(plate, gp_Pnt(x, y, h), gp::DZ(), r, head);
+    }
   return plate;
 }
 
@@ -258,16 +321,23 @@
   if (hole <= 0) return part;
   // The free lengths leave out the part each plate shares with the other.
   const double free_base = depth - t, free_back = height - t;
-  // Each hole must fit the free length of both plates and a quarter of the width, the gap from
-  // each hole to the side. Defaults: 4.5 + 0.2 against 45 and 15.
-  if (hole + kMinFeature >= std::min(free_base, free_back) || hole + kMinFeature >= w / 4)
-    inconsistent("孔径过大：安装孔放不进底板或立板");
   const double r = hole / 2;
+  const ScrewHead head = screw_head(v, r, t);
+  // The diameter a hole takes up on the plate's face: its head's, or its own when it is plain.
+  const double across = 2 * head.radius;
+  // Each hole, with its head, must fit the free length of both plates and a quarter of the width,
+  // the gap from each hole to the side. Defaults: 4.5 + 0.2 against 45 and 15.
+  if (across + kMinFeature >= std::min(free_base, free_back) || across + kMinFeature >= w / 4)
+    inconsistent(head.depth > 0 ? "沉头直径过大：沉头放不进底板或立板" : "孔径过大：安装孔放不进底板或立板");
   for (double x : {w / 4, 3 * w / 4}) {
     // Base holes run vertically at the middle of the base's free depth; back holes run along +Y
     // through the back plate at the middle of its free height, each starting 1 mm outside.
     part = cut(part, cylinder(x, free_base / 2, -1, r, t + 2));
     part = cut(part, cylinder(x, depth - t - 1, t + free_back / 2, r, t + 2, gp::DY()));
+    // The screws go in from inside the corner: the heads sit in the base's top face and in the back
+    // plate's front face, which looks along -Y.
+    part = sink_head(part, gp_Pnt(x, free_base / 2, t), gp::DZ(), r, head);
+    part = sink_head(part, gp_Pnt(x, depth - t, t + free_back / 2), gp::DY().Reversed(), r, head);
   }
   return part;
 }
